The command tests never call ReserveSurface, although a rebuild depends on it keeping a surface's contents and emptying only the spare it replaces. A regression there could lose vertices or carry old colours into a new build without any of these tests failing. Cover reserving on a filled surface, an empty surface with a spare, a filled surface with a spare, and a null surface.

The null-object test checks that AddVertex on a null surface answers 0, then goes straight on to TextureWidth. ReserveSurface also takes a surface first, and its contract says that a null one is accepted and does nothing, but no check here exercises that. The rest of its contract is untested at this level too: contents survive a reservation, and an empty surface given a spare takes over the spare's storage and leaves the spare empty.

The spare makes this more than a performance hint, because the call then changes two surfaces. A mistake could empty the wrong one, or leave old vertex data behind in storage that is about to be reused. I want a test of its own for this, placed before the texture test. Adding reservations to an existing mesh test would blur what that test shows, and a failure there would not say whether reserving or merging broke. The null call belongs beside the null AddVertex. It answers nothing, so reaching the next line is the whole check.

For the first case I put one vertex at (1, 2, 3) into a surface and reserve room for 100 vertices and 50 triangles. Each capacity is documented to become one more than its count when that is larger than the present one, so vert_array_size should be 101 and tri_array_size 51. I choose 100 and 50 because growth from a single vertex should stay far below them. The counts must remain 1 and 0, VertexZ must still answer 3, and the next AddVertex must answer index 1. Today no check in this file would notice if that reservation reset the vertex count to 0.

For the spare, the old surface holds three vertices and one triangle, and its vertex 0 is coloured 255, 0, 0 with alpha 0.5. After an empty surface reserves with it, both surfaces must count 0 vertices and 0 triangles. A vertex then added to the rebuilt surface must have index 0 and the same green and alpha as one added to a surface that never had a spare. Comparing with that fresh surface avoids fixing the default colour in this test, and it would expose a leftover green of 0 or alpha of 0.5 if the defaults differ from those values. The opposite case matters as well: the takeover applies only to an empty surface, so a filled surface offered a spare must leave both vertex counts at 1.

I do not compare array addresses to prove that the storage moved. That would tie a command test to how the vectors are handed over, whereas the emptied spare is what a caller can observe. The surface header is probably included here already, since the capacity fields need the full type; I still have to check that. No engine behaviour changes, and the existing checks stay as they are.

@@ -72,6 +72,41 @@
   EXPECT_FLOAT_EQ(VertexY(s, 0), 4 * 0.65f);
 }
 
+// Reserving changes room, not contents; an empty surface takes its room from the spare it replaces.
+TEST_F(CommandsTest, ReservingKeepsContentsAndEmptiesOnlyASpareTakenOver) {
+  auto mesh = CreateMesh();
+  auto old = CreateSurface(mesh);
+  AddVertex(old, 1, 2, 3);
+  ReserveSurface(old, 100, 50);
+  // Each capacity is one more than the count asked for.
+  EXPECT_EQ(old->vert_array_size, 101);
+  EXPECT_EQ(old->tri_array_size, 51);
+  EXPECT_EQ(CountVertices(old), 1);
+  EXPECT_EQ(CountTriangles(old), 0);
+  EXPECT_FLOAT_EQ(VertexZ(old, 0), 3);
+  EXPECT_EQ(AddVertex(old, 4, 5, 6), 1);
+  EXPECT_EQ(AddVertex(old, 7, 8, 10), 2);
+  EXPECT_EQ(AddTriangle(old, 0, 1, 2), 1);
+  VertexColor(old, 0, 255, 0, 0, 0.5f);
+
+  auto rebuilt = CreateSurface(mesh);
+  ReserveSurface(rebuilt, 3, 1, old);
+  for (const auto& s : {old, rebuilt}) {
+    EXPECT_EQ(CountVertices(s), 0);
+    EXPECT_EQ(CountTriangles(s), 0);
+  }
+  // The old colour does not come along: a new vertex looks like one of a surface without a spare.
+  auto fresh = CreateSurface(mesh);
+  EXPECT_EQ(AddVertex(rebuilt, 1, 0, 0), 0);
+  EXPECT_EQ(AddVertex(fresh, 1, 0, 0), 0);
+  EXPECT_FLOAT_EQ(VertexGreen(rebuilt, 0), VertexGreen(fresh, 0));
+  EXPECT_FLOAT_EQ(VertexAlpha(rebuilt, 0), VertexAlpha(fresh, 0));
+  // A surface that already holds a vertex leaves the spare alone.
+  ReserveSurface(rebuilt, 3, 1, fresh);
+  EXPECT_EQ(CountVertices(rebuilt), 1);
+  EXPECT_EQ(CountVertices(fresh), 1);
+}
+
 TEST_F(CommandsTest, TexturesOnlyReachMeshesAndANullTextureClearsTheLayer) {
   auto tex = CreateTexture(4, 4, 1, 4);
   ASSERT_NE(tex, nullptr);
@@ -119,6 +154,8 @@
   EXPECT_EQ(CopyEntity(none), nullptr);
   EXPECT_EQ(FreeEntity(none), 0);
   EXPECT_EQ(AddVertex(nullptr, 1, 2, 3), 0);
+  // Answers nothing, so coming back from it is the check.
+  ReserveSurface(nullptr, 4, 2);
   EXPECT_EQ(TextureWidth(nullptr), 0);
   EXPECT_EQ(GetSurface(none, 1), nullptr);
   auto pivot = CreatePivot();
